Turning from one person to another in the tavern window, or ending the talk, leaves traces of the previous page. A number field keeps the keyboard focus after it is hidden. A click that the old page has not read yet stays in the button and can count as the next person's deal. The sailors' page returns with the amount entered earlier. Asking for no page, or closing the window, leaves the portrait's gap open in the room's picture. Each page should start clean, and the room should be whole when no portrait covers it.

The tavern window is one object whose controls serve ten persons. When the page changes, `SetPage` calls `HideDealControls`, and that function only calls `SetVisible(false)` on every entry of `DealControls` and puts the ship arrows back. It touches nothing else that the player did to those controls. Visibility is therefore reset between persons, but input is not.

The keyboard focus is the clearest case. `Close` explicitly calls `ClearKeyFocus` on `m_amount` and `m_supplyRequest`, so both fields can hold the focus and somebody has to take it away. The page switch has no counterpart to those two calls. If the player clicks into the sailors' amount and then picks the captain, the field disappears but still reports `HasKeyFocus`, and typed digits probably keep going into it.

Clicks have the same problem. A `CKestrelButton` latches a click until `WasClicked` is asked, and hiding the button does not ask. `SetPage` gives the single `m_action` button the next person's caption and enables it again. A click latched for the old person therefore survives under the new caption, and the new page can take it as consent to its own deal. That needs a click and a page change before the old page polls the button, or a page that does not poll it at that moment. It should be rare, but the result is a deal that nobody asked for.

The sailors' page has a comment saying that nothing entered earlier is carried over, yet the line below it only replaces the `SailorsPage` struct. The entered amount lives in `m_amount`, which `Open` clears and `SetPage` does not. The hire command takes its number from the requested amount, so the leftover is more than cosmetic.

The fourth leftover lies outside the window. `SetPage` tells the `CInteriorPanel` to leave out the portrait's place, but the branch for a negative page returns before it reaches that code. A direct `SetPage(kNoPage)` therefore shows the room with the last portrait's rectangle still missing. `LeavePerson` avoids this, because it opens the panel first and the panel's `Open` empties the hole. `Close` does not touch the hole at all.

For the input I want one small helper that takes a `CDrawable&`, clears its key focus if it has it, and uses up a pending click if it is a `CKestrelButton`. `HideDealControls` is the right caller, because it already walks the complete list of controls. Clearing only the two number fields in `SetPage` would fix the focus but not the clicks, and it would create a second list to keep in step with `DealControls`. The header stays as it is, so the helper is a local function next to the file's other local ones.

Calling `WasClicked` and ignoring the answer looks odd, so it deserves a comment. The alternative is the button's `Reset`, but `ReleaseControls` uses that at the end of a game to return buttons to their first state. It would probably also remove the style and caption that `Open` copied in. Asking for the click uses up just the click. For a button of the permanent type that is still held, the call consumes one firing, which is harmless because the button is being hidden.

The order inside `HideDealControls` matters a little. I drop the input before `SetVisible(false)`, so each control gives up its focus while it is still an ordinary visible control. The order in `SetPage` helps as well: the controls are hidden before the switch over the pages runs. If giving up the focus makes the amount field store its text, the sailors' case clears the value afterwards, and the cleared value wins.

Take 12 typed on the sailors' page, followed by the captain and then the sailors again. At present `m_sailors` is new, but `m_amount` still holds 12 and the maximum of the ship chosen before. With the change, both the maximum and the value go to 0 on entry, exactly the state that `Open` sets up. The page then starts from the same state as on its first showing in a visit, so its per-frame code meets no new situation. Choosing the sailors again from their own page clears the amount too, which fits the comment about a fresh state.

For the hole, take a portrait 200 wide and 240 high in the window's 425 pixels, with the portrait's top at 55. The rectangle runs from 112 to 312 across and from 55 to 295 down. After `SetPage(kNoPage)` the panel keeps that rectangle today. With the change it receives an empty `Rect`, and the `Repaint` that follows in the same branch draws the area again. The rectangle for a person's page stays the same as now.

If the picture size cannot be read, the present code passes a rectangle built from whatever `pw` and `ph` hold, and both start at 0. I prefer to use the return value of `PictureSize` and pass an empty rectangle when it fails. The result should look the same in practice, but the intent becomes explicit: without a portrait, the room stays whole. The call to the panel is still made in that case, so the previous person's gap cannot survive.

`Close` should follow the same rule. I replace its two `ClearKeyFocus` calls with the shared helper over `DealControls`, so closing and turning the page drop input in the same way, and a click left at closing does not wait for the next visit. It also empties the hole, since the room's picture may still hang there while the menu slides shut. The helper checks `HasKeyFocus` first, which makes no difference for a field without the focus. The base is still closed last.

There is one risk I want to check in the other tavern sources. Pages that turn into their replies probably call `HideDealControls` in the middle of an update, and from now on that call also uses up clicks. It is safe as long as no page hides its controls first and then asks one of the old buttons in the same update. I expect the deals to read their button before they hide it, but this is worth confirming.

Tests should pin down the four effects. Give the amount field the focus, change the page, and expect `HasKeyFocus` to be false. Latch a click on the action button, change the page, and expect `WasClicked` to return false. Enter an amount, visit the captain, return, and expect `GetRequested` to give 0 before the next update. The panel offers no getter for its hole, so that case needs a check on what is drawn. A normal click made after the page is shown must still lead to its deal.

@@ -88,6 +88,28 @@
     case CTavernParchment::kMissionReply: return CTavernParchment::kMissionPage;
     default: return page >= 0 && page < CTavernParchment::kPersonPages ? page : -1;
     }
+}
+
+// Takes back what the player did to a control and its page has not used yet: the key focus, so that
+// a hidden field gets no typed keys, and a click, so that the next page that shows the same button
+// does not take it for its own.
+void DropTavernInput(CDrawable& control) {
+    if (control.HasKeyFocus()) control.ClearKeyFocus();
+    // Asking a button for its click uses the click up; the answer itself does not matter here.
+    if (auto* button = dynamic_cast<CKestrelButton*>(&control)) static_cast<void>(button->WasClicked());
+}
+
+// Sets the part of the room's picture that is left out for a portrait. An empty rectangle makes the
+// room whole again.
+void SetTavernRoomHole(const Rect& hole) {
+    if (auto* interiorPanel = FindWindow<CInteriorPanel>()) interiorPanel->SetHole(hole);
+}
+
+// The sailors' amount before anything is entered. The maximum is 0 as well until the page works out
+// the real one.
+void ClearTavernAmount(CNumericEditBox& amount) {
+    amount.m_maximum = 0;
+    amount.SetValue(0);
 }
 
 // Frames count from 0, so in a scene of 20 frames the end is frame 19. The figure must be playing
@@ -343,8 +365,7 @@
     // wide, the arrows stand at 180 and 210, the count at 110 and the amount at 240.
     PlaceControl(m_remaining, centre - m_amountLess.GetWidth() - kTavernFieldGap - m_remaining.GetWidth(), kAmountTop);
     PlaceControl(m_amount, centre + kTavernFieldGap + m_amountMore.GetWidth() + kTavernFieldGap, kAmountTop);
-    m_amount.m_maximum = 0;
-    m_amount.SetValue(0);
+    ClearTavernAmount(m_amount);
     m_chosenShip = -1;
     m_shipList.clear();
     m_replyName.clear();
@@ -372,8 +393,11 @@
 // window that is not shown has nothing to drop.
 void CTavernParchment::Close() {
     if (!IsShown()) return;
-    m_amount.ClearKeyFocus();
-    m_supplyRequest.ClearKeyFocus();
+    // The same as on a page change: no field keeps the keys, and no click waits for the next visit.
+    for (CDrawable* c : DealControls()) DropTavernInput(*c);
+    // The room's picture may still hang there while the menu slides shut, and no portrait fills the
+    // gap any more.
+    SetTavernRoomHole(Rect{});
     m_shipList.clear();
     m_replyName.clear();
     m_trader = TraderPage{};
@@ -394,8 +418,9 @@
 // ---- Pages ------------------------------------------------------------------
 
 std::vector<CDrawable*> CTavernParchment::DealControls() {
-    // The controls that HideDealControls hides on a page change. One left out of this list would
-    // stay visible on the next person's page.
+    // The controls that HideDealControls hides on a page change, and whose focus and clicks it
+    // drops. One left out of this list would stay visible on the next person's page and keep its
+    // input.
     std::vector<CDrawable*> all = {&m_action,     &m_shipPrev,   &m_shipNext,   &m_amountLess, &m_amountMore,
                                    &m_supplyLess, &m_supplyMore, &m_talkOther,  &m_amount,     &m_remaining,
                                    &m_supplyRequest, &m_storage};
@@ -415,7 +440,12 @@
 }
 
 void CTavernParchment::HideDealControls() {
-    for (CDrawable* c : DealControls()) c->SetVisible(false);
+    for (CDrawable* c : DealControls()) {
+        // Hiding alone would leave the focus in a field and a click in a button, and the action
+        // button serves the next person too.
+        DropTavernInput(*c);
+        c->SetVisible(false);
+    }
     const int centre = GetWidth() / 2;
     // The arrows go back to their usual place too, so that a page may move them without affecting
     // the next.
@@ -439,6 +469,8 @@
     OfferNextLetter();
     m_shipList.clear();
     if (page < 0) {
+        // Without a person the room shows, so the last portrait's place must not stay open in it.
+        SetTavernRoomHole(Rect{});
         Repaint();
         return;
     }
@@ -448,17 +480,25 @@
     m_action.SetText(info.caption);
     m_action.Enable(true);
     for (CKestrelButton& b : m_range) b.Enable(true);
-    int pw = 0, ph = 0;
-    PictureSize(info.portrait, 0, pw, ph);
     // The room's panel leaves out the place of the portrait, centred across the window: a picture
     // 200 wide in a window of 400 spans 100 to 300. DrawPortrait uses the same centring and top,
-    // and the two must agree.
-    if (auto* interiorPanel = FindWindow<CInteriorPanel>()) interiorPanel->SetHole(Rect{(kWidth - pw) / 2, kPortraitTop, (kWidth - pw) / 2 + pw, kPortraitTop + ph});
+    // and the two must agree. Without a portrait the hole is empty, which also closes the one of
+    // the person before.
+    Rect hole{};
+    int pw = 0, ph = 0;
+    if (PictureSize(info.portrait, 0, pw, ph)) {
+        const int left = (kWidth - pw) / 2;
+        hole = Rect{left, kPortraitTop, left + pw, kPortraitTop + ph};
+    }
+    SetTavernRoomHole(hole);
     if (info.shipMode != kNoShips) RefreshShipList(info.shipMode);
     switch (page) {
     case kSailorsPage:
-        // A fresh state for each visit to the page, so nothing entered earlier is carried over.
+        // A fresh state for each visit to the page, so nothing entered earlier is carried over. The
+        // amount lives in its field and not in the page's state, so it is cleared separately, to
+        // what Open gives it.
         m_sailors = SailorsPage{};
+        ClearTavernAmount(m_amount);
         m_sailors.loopUntil = GetGameClock() + kSailorLoopMs;
         break;
     case kCaptainPage:
